The town benchmark measures one load only: a full street of 48 objects, with a news marker on every fourth one. When its time or allocation count goes up, the result does not show whether the cost grows with the number of objects, comes from the markers, or is a fixed part of the frame.

I would like the same frame measured on shorter streets too, and on the full street without markers, with the number of markers the town really made reported beside those timings. The existing BM_BusyTownFrame must keep its name and its load, so that its results stay comparable.

BusyTown builds exactly one street. Its loop runs to CDoriTown::kMaxObjects, and the row kind is decided by i % 4 == 3 alone, so every run has 48 objects and 12 news rows. BM_BusyTownFrame constructs a BusyTownPlay without parameters and gives one town_us figure for all of it. From one point I cannot separate the part of a frame that grows with the objects from the part that is there on any street, nor can I tell what the markers add.

What I need is the same frame under a few different loads. Two properties are worth varying: how many objects stand on the street, and whether some of them are news rows. I put both into a small struct, TownStreet, whose defaults are 48 objects and markers on. BusyTown takes it to build the table, and BusyTownPlay takes it with a default argument, so BM_BusyTownFrame still declares a plain BusyTownPlay and gets the street it gets today.

I could instead turn BM_BusyTownFrame itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, however, so anyone who filters on exactly the present name, anchored at its end, or compares it with saved results would lose the match. A second benchmark, BM_TownFrameByStreet, avoids that. It measures the full street with markers once more, which costs some run time, but the whole series then comes from one filter and each row can be compared directly with its neighbours.

The sizes are 12, 24 and 48. kPictures has 12 entries and the loop takes them modulo that length, so each of these streets is a whole number of rounds through the pictures. The mix of small pictures, large pictures and props is therefore the same at every size, and a difference in time reflects the number of objects rather than a different selection. A size such as 16 would weight the first four pictures more heavily and blur the comparison.

The hero's position sets a lower bound on the size. He is put at kStandX, which is 160, and the benchmark only counts as ready when he is at an object and the entry panel is shown. CDoriTown declares kHeroCentre as 32, so his centre is at 192. With the first object at 40 and a step of 24, the twelfth object is at 304, well past him. I name the start and the step and state this condition as a static_assert, so that someone who later picks a shorter street finds out at compile time. The spacing stays the same on all streets, which means that the objects around him have the same positions too.

For a concrete case, take the object with i equal to 3. At present it is at x 112 and is always a kNewsRow. With TownStreet's defaults it is still a kNewsRow at x 112, because kFirstObjectX + 3 * kObjectStep is 112 and 3 % kNewsEvery equals kNewsEvery - 1. On the street without markers it keeps its position and picture, but becomes a kStandRow. The last object of the full street stays at 40 + 47 * 24, which is 1168.

Ready has to change along with the table. It compares ObjectCount() with CDoriTown::kMaxObjects, so a street of 12 objects would be rejected even if the town started properly. It now compares with street_.objects: 12 for the short street and 48 for the default one. The conditions on the current object and the panel stay, because a street on which the hero stands at nothing would leave out the panel and would not be comparable.

The number of news rows in the table is not proof that the town made as many markers, since a marker also needs an animation slot. MarkerCount therefore asks the town's objects and counts those whose markerSlot is not negative. I report the result as a counter instead of making it a condition of Ready. Whether the sample data yields a marker for every news row still has to be checked, and a new condition there could make BM_BusyTownFrame fail where it runs today. If every news row gets its marker, the counter reads 3, 6, 12 and 0 for the four cases.

The constructor can return early, for example when the game does not start or the classic look is on, and town_ is then still null. MeasureFrames receives the play object and the failure text, and probably reports the error through the state, after which my function goes on to set the counter. MarkerCount checks town_ in its loop condition and returns 0 in that case. The counter is set only in BM_TownFrameByStreet, so the output of BM_BusyTownFrame gains no column.

The new benchmark names its arguments objects and markers, so a row reads as objects:12/markers:1 instead of two bare numbers. It passes the same town_us label to MeasureFrames, which keeps the time columns alike in both benchmarks. The failure text differs a little, because a street of 12 objects is hardly the busy town. The comment at the top of the file also has to change, as it promises 48 objects with news markers and nothing else.

To verify this, I would run all the cases once and check that none of them reports the failure text. The markers counter should be 0 on the street without markers and should double from 12 to 24 objects and again from 24 to 48. BM_BusyTownFrame should agree with the row for 48 objects with markers, within the usual noise in time and exactly in allocations, because both play the same table.

@@ -1,4 +1,4 @@
-// Cost and heap allocations of a full town frame in the new look: 48 objects along the street with news markers, the sky, the front picture, the entry panel and the band.
+// Cost and heap allocations of a full town frame in the new look: up to 48 objects along the street with or without news markers, the sky, the front picture, the entry panel and the band.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,16 +30,34 @@
 constexpr int32_t kGoddess = 4;
 // The hero stands among the objects, so the panel shows two entries.
 constexpr float kStandX = 160.0f;
+// Where the first object stands, and the distance from one to the next.
+constexpr int kFirstObjectX = 40;
+constexpr int kObjectStep = 24;
+// On a street with news markers every fourth object has one.
+constexpr int kNewsEvery = 4;
+// The shorter streets: whole rounds of the pictures, so the mix is the full street's.
+constexpr int kShortStreet = 12;
+constexpr int kHalfStreet = CDoriTown::kMaxObjects / 2;
+// Even the shortest street reaches past the hero, so the panel has its object.
+static_assert(kFirstObjectX + (kShortStreet - 1) * kObjectStep > kStandX + CDoriTown::kHeroCentre);
 
-// A street of 48 objects: small and large pictures and props mixed, every
-// fourth one with a news marker, each offering the goddess and the herb.
-std::vector<uint8_t> BusyTown() {
+// What stands along the street; the full street with news markers unless told otherwise.
+struct TownStreet {
+  int objects = CDoriTown::kMaxObjects;
+  bool markers = true;
+};
+
+// The town table of a street: small and large pictures and props mixed, each
+// object offering the goddess and the herb.
+std::vector<uint8_t> BusyTown(const TownStreet& street) {
   hgtools::TownTableWriter town;
   town.Setting("", 1);
   static constexpr int32_t kPictures[] = {0, 80, 12, 90, 5, 140, 76 + 3, 204, 2, 100, 40, 130};
-  for (int i = 0; i < CDoriTown::kMaxObjects; ++i) {
-    const int32_t kind = i % 4 == 3 ? kNewsRow : kStandRow;
-    hgtools::TownTableRow& row = town.Object(kind, kPictures[i % std::size(kPictures)], 40 + i * 24, 32);
+  for (int i = 0; i < street.objects; ++i) {
+    const bool news = street.markers && i % kNewsEvery == kNewsEvery - 1;
+    const int32_t kind = news ? kNewsRow : kStandRow;
+    hgtools::TownTableRow& row =
+        town.Object(kind, kPictures[i % std::size(kPictures)], kFirstObjectX + i * kObjectStep, 32);
     hgtools::TownTableWriter::SetEntry(row, 0, kGoddess, "Goddess", "PrayerMessage");
     hgtools::TownTableWriter::SetEntry(row, 1, kShop, "Herb");
   }
@@ -49,7 +67,7 @@
 // The quest root in layer 1 playing sample stage 0, and the busy town driven by hand.
 class BusyTownPlay {
  public:
-  BusyTownPlay() : run_(compat::d3d9::RendererKind::None) {
+  explicit BusyTownPlay(const TownStreet& street = {}) : run_(compat::d3d9::RendererKind::None), street_(street) {
     if (!run_.Started() || DataClassicLook()) return;
     run_.EmptySceneLayers();
     // The hero mode's pictures, as its loading scene queues them.
@@ -67,7 +85,7 @@
     root_ = root;
     CCscvTable& table = *root->TownTable(0);
     table.Release();
-    table.Storage().Assign(hgtools::ContainerWriter().Add("town00", "", BusyTown()).Bytes());
+    table.Storage().Assign(hgtools::ContainerWriter().Add("town00", "", BusyTown(street_)).Bytes());
     if (!table.LoadChecked("town00", sizeof(tagCscvTownTable), "tagCscvTownTable")) return;
     root->PreloadTowns(&table);
 
@@ -81,8 +99,17 @@
   ~BusyTownPlay() { town_.reset(); }
 
   bool Ready() const {
-    return town_ != nullptr && town_->ObjectCount() == CDoriTown::kMaxObjects && town_->CurrentObject() >= 0 &&
+    return town_ != nullptr && town_->ObjectCount() == street_.objects && town_->CurrentObject() >= 0 &&
            town_->EntryPanelShown();
+  }
+
+  // How many objects the town gave a news marker; 0 without a town.
+  int MarkerCount() const {
+    int markers = 0;
+    for (int i = 0; town_ != nullptr && i < town_->ObjectCount(); ++i) {
+      if (town_->Object(i).markerSlot >= 0) ++markers;
+    }
+    return markers;
   }
 
   // One town frame and its draw, then the game's frame (draw list, sound).
@@ -96,6 +123,7 @@
 
  private:
   bench::SampleGameRun run_;
+  TownStreet street_;
   CDoriZemra* root_ = nullptr;
   std::unique_ptr<CDoriTown> town_;
 };
@@ -107,4 +135,22 @@
 }
 BENCHMARK(BM_BusyTownFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of objects, with news markers (1) or without
+// (0); "markers" is how many of them the town made.
+void BM_TownFrameByStreet(benchmark::State& state) {
+  TownStreet street;
+  street.objects = static_cast<int>(state.range(0));
+  street.markers = state.range(1) != 0;
+  BusyTownPlay play(street);
+  bench::MeasureFrames(state, play, "town_us", "the sample street did not start with the hero at an object");
+  state.counters["markers"] = play.MarkerCount();
+}
+BENCHMARK(BM_TownFrameByStreet)
+    ->ArgNames({"objects", "markers"})
+    ->Args({kShortStreet, 1})
+    ->Args({kHalfStreet, 1})
+    ->Args({CDoriTown::kMaxObjects, 1})
+    ->Args({CDoriTown::kMaxObjects, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
